ActiveTextView keeps state from a text whose entry has ended. If the active text is gone when SetActive or RefreshText is called, HoldsKeyboard can still answer true, even after SetActive(false). UpdatePlaceholderVisibility likewise leaves a visible placeholder on screen. Conversely, activating an empty text leaves a previously hidden placeholder hidden.

After SetActive or RefreshText, the keyboard should count as held only if a text is being entered, and giving it up should always work. After SetActive or UpdatePlaceholderVisibility, an existing placeholder view should show exactly when the entered text is empty. Otherwise callers act on a finished entry.

The keyboard flag and the placeholder's visibility both describe the text being entered, but the code that maintains them mostly stops working once that text is gone. SetActive returns at once when IsEditingText is false, whichever direction was asked for. RefreshText returns before it touches mHoldsKeyboard in the same situation. UpdatePlaceholderVisibility only calls SetVisible when GetActiveText gives a text. Each early exit is harmless if nothing was entered before, but wrong if something was, because the old value survives.

The comment above SetActive says that a leftover flag is cleared by Reset or ReleaseTextViews. That puts the burden on the caller: one that says SetActive(false) has already asked for the right thing and gets no sign that it was ignored. The active object view does call SetActive(false) when its window is in front, and the active object may well have given up its text by then. Whoever reads HoldsKeyboard afterwards probably treats this view as still having the keyboard.

Take an empty text with mHoldsKeyboard true and the placeholder visible, and let entry end so that GetActiveText gives null. Today SetActive(false) returns on its first line, so the flag stays true and the placeholder stays visible. A following UpdatePlaceholderVisibility changes nothing either, because its condition needs a text. With the new logic SetActive(false) sets the flag to false, and the placeholder is hidden in the same call.

The opposite order has a gap too. Suppose the text views are laid out with the placeholder before any text is active: the layout hides the placeholder, since a missing text does not count as an empty one. If an empty text then becomes active and Activate(true) is called, SetActive attaches it and sets the flag, but nobody shows the placeholder. It remains hidden until another call recomputes it. If SetActive finishes with UpdatePlaceholderVisibility, the placeholder appears at once. For a text holding "abc" it is hidden, as it should be.

For the flag, I want the value computed rather than guarded. In SetActive it becomes active && editing, so a request to take the keyboard without a text does not take it, and also drops a hold left from an earlier text. In RefreshText it becomes the answer of IsEditingText, and the text is attached again only when that answer is true. I could have cleared the flag only for SetActive(false), but then a refresh that finds no text would still leave a stale hold behind.

For the placeholder, the layout already has the correct rule: visible when there is a text and its characters are empty. UpdatePlaceholderVisibility has a weaker version of it, and that difference is the bug. I prefer to put the full rule in UpdatePlaceholderVisibility and have LayoutTextViews call it, instead of keeping two expressions that can drift apart again. The local text variable in LayoutTextViews then has no reader, so it goes, which also avoids an unused-variable warning. The call stays at the same point in the layout, after the placeholder's content is set and before its frame.

Some behaviour should stay put. Activate still records the click even when there is no text, so mClickPending keeps its present meaning; only its comment needs rewording, because SetActive no longer does nothing in that case. SetActive without a text does not detach anything from the editing view, and it does not rewrite the placeholder's characters. Those remain the work of a full layout, and mixing them into a call that gives up the keyboard would make it heavier than its name suggests. No signature changes, so callers compile as before.

Tests should pin down four cases. SetActive(false) after the text has gone leaves HoldsKeyboard false and an existing placeholder view hidden. RefreshText without a text, following one that had a text, also leaves HoldsKeyboard false. UpdatePlaceholderVisibility without a text hides a placeholder that was visible. Finally, SetActive(true) with an empty text shows a placeholder that an earlier layout hid, while the same call with "abc" keeps it hidden.

@@ -121,7 +121,6 @@
     LayoutObjectView* edited = mOwner ? mOwner->GetEditView() : nullptr;
     if (!edited && mOwner) edited = mOwner->GetActiveView();
     DSDocWindow* window = GetHostViewDocWindow();
-    const XInteractiveText* text = GetActiveText();
 
     if (withPlaceholder) {
         const Quarn::LayoutObject* object = edited ? edited->GetLayoutObject() : nullptr;
@@ -150,9 +149,9 @@
                 placeholder.SetCharacters(Quarn::GetPlaceholderText(*object));
                 edited->GetTextStyle(Quarn::OVStyle::kPlaceholder).ApplyTo(placeholder);
                 mPlaceholderView->SetTextContent(placeholder);
-                // Without an active text the placeholder is hidden; a missing text does not count
-                // as an empty one.
-                mPlaceholderView->SetVisible(text && text->GetCharacters().empty());
+                // A view just made, or reused from an earlier field, takes its visibility from the
+                // text entered now.
+                UpdatePlaceholderVisibility();
                 mPlaceholderView->SetFrame(frame);
             }
         }
@@ -179,24 +178,28 @@
     if (IView* parent = GetParent()) SetFrame(parent->GetBounds());
     LayoutTextViews(frame, true);
     if (reinit && mEditingView) mEditingView->SetRefreshSelectionOnMouseUp(true);
-    if (!IsEditingText()) return;
-    AttachActiveText();
-    mHoldsKeyboard = true;
-}
-
-// Ignored in both directions while no text is entered. A keyboard flag left over from a text that
-// has gone is cleared by Reset or ReleaseTextViews instead.
+    // Set in both cases: a refresh that finds no text ends the hold of the text entered before.
+    mHoldsKeyboard = IsEditingText();
+    if (mHoldsKeyboard) AttachActiveText();
+}
+
+// The keyboard is taken only for an entered text but can be given up at any time, since the text
+// may have gone before the caller says so. Asking for it without a text takes nothing and ends a
+// hold left over from a text that has gone.
 void ActiveTextView::SetActive(bool active) {
-    if (!IsEditingText()) return;
-    if (active) AttachActiveText();
-    mHoldsKeyboard = active;
-}
-
+    const bool editing = IsEditingText();
+    if (active && editing) AttachActiveText();
+    mHoldsKeyboard = active && editing;
+    // The last layout may have run before this text was entered, or while an earlier one still was.
+    UpdatePlaceholderVisibility();
+}
+
+// The one rule for showing the placeholder; LayoutTextViews uses it too. Without an active text
+// the placeholder is hidden: a missing text does not count as an empty one.
 void ActiveTextView::UpdatePlaceholderVisibility() {
+    if (!mPlaceholderView) return;
     const XInteractiveText* text = GetActiveText();
-    // With no active text the visibility stays as it was; the next LayoutTextViews with the
-    // placeholder hides it.
-    if (mPlaceholderView && text) mPlaceholderView->SetVisible(text->GetCharacters().empty());
+    mPlaceholderView->SetVisible(text && text->GetCharacters().empty());
 }
 
 void ActiveTextView::Reset() {
@@ -206,7 +209,7 @@
 
 void ActiveTextView::Activate(bool click) {
     SetActive(true);
-    // Kept even when SetActive did nothing for want of a text.
+    // Kept even when SetActive did not take the keyboard for want of a text.
     mClickPending = click;
 }
 
